The quick reading opens the templates and assets that a scene or template file names while the rest of that file is still unchecked. A fault further on wastes those loads, and each nested template is read while the outer file's parser still holds its buffers. It also collects and sorts the keys of each component twice. The reading should finish checking a document before it opens any file the document names, give up without loading anything when the document itself fails, and free the parser first. Accepted files must produce the same tree, with named files loaded in the same order.

The present reading has three stages, but the boundary between checking and loading is in the wrong place. The component fields are converted last, and `field()` calls `loader.loadTemplate` or, through `asset()`, `f.loadAsset` as soon as it meets a template or asset field. So a document can have opened several other files by the time a later field turns out to be wrong and `giveUp()` runs.

The loader makes the waste smaller than it could be. It reads templates once and loads an asset once per file, and it sends whatever the quick reading refuses to its full check, which probably opens some of the same files again from its cache. Still, the quick reading exists to be cheap, and work done for a file it is about to refuse is work in the wrong place. It also makes the flow hard to reason about, because a function that converts a value may read a whole tree of other files.

The second cost is memory. The comment on the local parser says that a template named in the file is read while the outer elements are still in use. That is why every call has its own parser, but it also means that a chain of templates keeps one parsed document alive per level. The outer document is needed only until its last field is converted. If loading waits until then, the outer parser can go before the first template is opened.

The third cost is plain repetition. `read()` goes over `componentJson` twice, first to find the class of each component and then to convert its fields, and both times it calls `fieldsOf(c)`. A component with five keys has those keys collected, sorted and checked for repeats in one pass, and then the same again in the next.

The class of a component depends only on the registry, not on any other object. Only the fields need the whole layout, because a reference may name an object or component further down. So I can list components while `add()` visits their object, in a helper called `listComponents`, and keep each sorted `Fields` with its position in `listed`. Then `componentJson` has no purpose left, and neither does the separate class pass. What remains is layout, conversion and loading.

For loading, I considered keeping the calls inside `field()` and running a dry check first. That would mean going through every field twice, which is the very repetition I want to remove. Instead, a template or asset field gets its empty value during conversion, and each file it names goes on a list with the place where its content belongs. `DescRef` already holds an object index and a component slot, so a place is that pair plus the index of the field in `ComponentDesc::fields`. An asset list also needs the position within the list.

I record indices rather than a pointer to the `DescValue`, because `cd.fields` grows while the later keys of the same component are converted, and a pointer into it could dangle. The field's index is `cd.fields.size()`, taken before `emplace_back` adds the new entry, so it is exactly the position the entry gets. File names are copied into a `std::string`, because a view from `text()` points into the parser's storage, which is gone by the time the file is loaded.

Take two objects. The first has a component whose asset field names "a.png", and the second has a component with a key "sped" that its class does not know. Today the conversion loop reaches object 0, loads "a.png", goes on to object 1, finds no `FieldInfo` and gives up. Under the new order, "a.png" is only noted, with object 0, slot 0, field 0 and entry 0. Then `convert()` gives up on "sped", and the loader has not been called at all. The caller gets an empty result both times.

Now take an asset list `["a.png", null, "b.png"]` in a file with no fault. Today the list is built by loading "a.png", pushing an empty pointer and loading "b.png". In the new code `namedFiles()` returns a vector of three empty pointers and notes "a.png" with entry 0 and "b.png" with entry 2. `loadFiles()` then fills those two, and entry 1 stays empty. The result is the same three values in the same positions.

Nulls need some care, since the kinds differ. A single template or asset field accepts null and stays empty, while a null in place of a whole asset list is refused by `arrayOf`. Both rules hold in `namedFiles()`, because the list case is handled before the null test for single values. The type of the empty value matters as well. A template must hold an empty `TemplateRef` and an asset an empty `std::shared_ptr<const void>`, since the registry's assign functions take the variant alternative by type.

The order of loads should stay as it is. The old passes went by object index, then slot, then key. `listComponents` runs while an object's own keys are read, and children are only collected at that point, so `listed` follows the same object order. `convert()` goes through the sorted keys, and `loadFiles()` takes the noted files from front to back. A `ContentError` during loading still becomes a `GiveUp`, and any other exception still passes through to the caller.

To make the parser's lifetime plain, I give the document stage its own function, `readDocument`, which owns the parser and the `Builder` and returns only the tree and the noted files. Neither refers to the parser, so both may outlive it. A parse failure there throws `GiveUp` instead of returning directly, and `readTreeQuickly` turns that into the same empty result. With the loader out of the `Builder`, nothing in the conversion stage can open a file even by accident.

The price is that `listed` keeps the sorted keys of every component until conversion ends, where the old code held them for one component at a time. Each entry is a string view and an element, so it is small beside the parsed document, and it is freed together with the parser before anything else is read. I find that a fair trade for sorting once.

A test should read a document with a loadable asset on one object and an unknown field on a later one, and check that the result is empty and that the asset type's load function was not called. A second should compare the quick tree with the full check's tree for a file that has a template, a single asset, and an asset list with a null in the middle, so that the filled positions are pinned. A missing asset must still give an empty result, so that the full check can name the fault.

@@ -1,10 +1,11 @@
 /*
  * Builds an ObjectTree from simdjson's parsed elements in three passes. Builder::add() lays out
- * the objects and records their paths and ids, then read() lists the class of each component, and
- * last it converts the component fields. The passes must keep this order, because a field may
- * refer to an object or component that stands later in the file. A check that fails throws GiveUp,
- * which readTreeQuickly() turns into an empty result, dropping the half-built tree with its
- * Builder. Without PA_HAVE_SIMDJSON the result is always empty.
+ * the objects, records their paths and ids, and lists the class of each component. Then
+ * Builder::convert() converts the component fields, and last loadFiles() loads the templates and
+ * assets that those fields name. The passes must keep this order: a field may refer to an object
+ * or component that stands later in the file, and no other file is opened for a document that
+ * fails its own checks. A check that fails throws GiveUp, which readTreeQuickly() turns into an
+ * empty result, dropping whatever was built. Without PA_HAVE_SIMDJSON the result is always empty.
  */
 #include "platform/scene/fast_tree_reader.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/scene/content_loader.h"
@@ -138,15 +140,38 @@
   giveUp();
 }
 
-// tree.objects and componentJson grow together, so one index serves both, and the two maps lead
-// from a path or an id to that same index. One Builder reads one document.
+// A component whose class is known and whose fields are still to be converted. The keys stay
+// sorted and checked for repeats, so this work is done once per component.
+struct ListedComponent {
+  DescRef at;
+  Fields keys;
+};
+
+// Where a field's value lies in the tree. It holds indices, as the vectors on the way to the
+// value may still grow after the place is noted.
+struct FieldPlace {
+  DescRef component;
+  std::size_t field = 0;  // index into ComponentDesc::fields
+};
+
+// A template or asset file that a field names. The name is a copy, because the file is loaded
+// when the parser's storage is gone.
+struct NamedFile {
+  FieldPlace place;
+  std::size_t entry = 0;  // position in an asset list; 0 for a single file
+  std::string file;
+};
+
+// The two maps lead from a path or an id to an index into tree.objects. One Builder reads one
+// document and opens no other file.
 struct Builder {
-  ContentLoader& loader;
   const Registry& registry;
   ObjectTree tree;
-  // Empty for an object without a "components" key. The arrays refer to the parser's document,
+  // All components, by object and then by slot. The elements refer to the parser's document,
   // which must stay alive until read() ends.
-  std::vector<std::optional<simdjson::dom::array>> componentJson;
+  std::vector<ListedComponent> listed;
+  // In the order in which the converted fields name them.
+  std::vector<NamedFile> files;
   std::map<std::string, int, std::less<>> byPath;  // -2 marks a path of several objects
   std::map<std::string, int, std::less<>> byId;
   int depth = 0;
@@ -169,7 +194,6 @@
 
     const int index = static_cast<int>(tree.objects.size());
     tree.objects.emplace_back();
-    componentJson.emplace_back();
     auto [it, fresh] = byPath.emplace(path, index);
     // Siblings may share a name. The path is only marked here, and findObject() gives up if
     // something refers to it.
@@ -200,7 +224,7 @@
       } else if (key == "scale") {
         d.scale = vec3(value);
       } else if (key == "components") {
-        componentJson[index] = arrayOf(value);
+        listComponents(index, arrayOf(value));
       } else if (key == "children") {
         for (element c : arrayOf(value)) children.push_back(c);
       } else {
@@ -215,6 +239,23 @@
     }
     --depth;
     return index;
+  }
+
+  // Gives the object its components, so far without fields. A class depends on the registry alone,
+  // so this need not wait for the other objects; the fields must, as they may refer to them.
+  void listComponents(int object, simdjson::dom::array components) {
+    auto& comps = tree.objects[object].components;
+    for (element c : components) {
+      Fields keys = fieldsOf(c);
+      const element* type = member(keys, "type");
+      if (!type) giveUp();
+      const ClassInfo* cls = registry.find(text(*type));
+      if (!cls) giveUp();
+      // Components are added in file order, so the slot is the place in the JSON array.
+      const auto slot = static_cast<std::uint32_t>(comps.size());
+      comps.push_back({cls, {}});
+      listed.push_back({{object, slot}, std::move(keys)});
+    }
   }
 
   // "#door" looks up the id "door"; anything else is a full path from a root, such as "hall/door".
@@ -231,7 +272,7 @@
   }
 
   // Returns the first slot whose class prototype is of the field's type. It needs the component
-  // lists of all objects, so it may run only in the last pass of read().
+  // lists of all objects, so it may run only once read() has added every root.
   DescRef findComponent(std::string_view ref, const FieldInfo& f) const {
     const int obj = findObject(ref);
     const auto& comps = tree.objects[obj].components;
@@ -273,20 +314,28 @@
     return out;
   }
 
-  // Only a ContentError becomes a GiveUp; other exceptions pass through to the caller of
-  // readTreeQuickly().
-  std::shared_ptr<const void> asset(const FieldInfo& f, element value) const {
-    try {
-      return f.loadAsset(loader, std::string(text(value)));
-    } catch (const ContentError&) {
-      giveUp();
-    }
+  // Notes the files that a template or asset field names and returns the field's empty value,
+  // which loadFiles() fills in later. A null names no file, so its value stays empty.
+  DescValue namedFiles(const FieldInfo& f, element value, const FieldPlace& at) {
+    if (f.kind == FieldKind::AssetList) {
+      std::size_t entry = 0;
+      for (element e : arrayOf(value)) {
+        if (!e.is_null()) files.push_back({at, entry, std::string(text(e))});
+        // A null entry is counted too, so the entries after it keep their positions.
+        ++entry;
+      }
+      return std::vector<std::shared_ptr<const void>>(entry);
+    }
+    if (!value.is_null()) files.push_back({at, 0, std::string(text(value))});
+    // Both are empty pointers, but of different variant alternatives.
+    if (f.kind == FieldKind::Template) return TemplateRef{};
+    return std::shared_ptr<const void>{};
   }
 
   // The variant alternative returned must fit f.kind, because FieldInfo::assign later picks its
   // value by type. A null gives an empty value for single references, templates and assets; for
-  // the other kinds the accessors reject it.
-  DescValue field(const FieldInfo& f, element value) {
+  // the other kinds the accessors reject it. `at` is the place that the value is going to take.
+  DescValue field(const FieldInfo& f, element value, const FieldPlace& at) {
     const bool isNull = value.is_null();
     switch (f.kind) {
       case FieldKind::Bool: {
@@ -329,13 +378,6 @@
         }
         return refs;
       }
-      case FieldKind::Template:
-        if (isNull) return TemplateRef{};
-        try {
-          return loader.loadTemplate(std::string(text(value)));
-        } catch (const ContentError&) {
-          giveUp();
-        }
       case FieldKind::Paths: {
         Paths paths;
         for (element p : arrayOf(value)) {
@@ -347,14 +389,10 @@
       }
       case FieldKind::Event:
         return event(value);
+      case FieldKind::Template:
       case FieldKind::Asset:
-        return isNull ? std::shared_ptr<const void>{} : asset(f, value);
-      case FieldKind::AssetList: {
-        std::vector<std::shared_ptr<const void>> list;
-        for (element e : arrayOf(value))
-          list.push_back(e.is_null() ? std::shared_ptr<const void>{} : asset(f, e));
-        return list;
-      }
+      case FieldKind::AssetList:
+        return namedFiles(f, value, at);
     }
     giveUp();
   }
@@ -364,36 +402,66 @@
     if (top.size() != 1 || top[0].first != "objects") giveUp();
     for (element obj : arrayOf(top[0].second)) tree.roots.push_back(add(obj, ""));
 
-    // Components first, so that component references can be checked against their types.
-    for (std::size_t i = 0; i < tree.objects.size(); ++i) {
-      if (!componentJson[i]) continue;
-      for (element c : *componentJson[i]) {
-        const Fields keys = fieldsOf(c);
-        const element* type = member(keys, "type");
-        if (!type) giveUp();
-        const ClassInfo* cls = registry.find(text(*type));
-        if (!cls) giveUp();
-        // Components are added in file order, so a component's slot equals its place in the JSON
-        // array; the next pass pairs them up by that.
-        tree.objects[i].components.push_back({cls, {}});
-      }
-    }
-    for (std::size_t i = 0; i < tree.objects.size(); ++i) {
-      if (!componentJson[i]) continue;
-      std::size_t slot = 0;
-      for (element c : *componentJson[i]) {
-        // This reference stays valid because no component is added during this pass.
-        ComponentDesc& cd = tree.objects[i].components[slot++];
-        for (const auto& [key, value] : fieldsOf(c)) {
-          if (key == "type") continue;
-          const FieldInfo* f = cd.cls->field(key);
-          if (!f) giveUp();
-          cd.fields.emplace_back(f, field(*f, value));
-        }
-      }
+    // Every component is listed by now, so component references can be checked against their types.
+    for (const ListedComponent& c : listed) convert(c);
+  }
+
+  void convert(const ListedComponent& c) {
+    // This reference stays valid because no component is added during this pass.
+    ComponentDesc& cd = tree.objects[c.at.object].components[c.at.slot];
+    for (const auto& [key, value] : c.keys) {
+      if (key == "type") continue;
+      const FieldInfo* f = cd.cls->field(key);
+      if (!f) giveUp();
+      // The size before the call is the index that the new entry gets.
+      const FieldPlace at{c.at, cd.fields.size()};
+      cd.fields.emplace_back(f, field(*f, value, at));
     }
   }
 };
+
+// What a document gives on its own. Nothing in it refers to the parser, so it may outlive it.
+struct CheckedDocument {
+  ObjectTree tree;
+  std::vector<NamedFile> files;  // still to be loaded into the tree
+};
+
+// The parser's buffers go when this returns, before any file that the document names is read. So
+// a chain of templates keeps no outer document in memory, and a large file leaves none behind.
+CheckedDocument readDocument(const Registry& registry, const std::string& source,
+                             const std::string& file) {
+  simdjson::dom::parser parser;
+  element doc;
+  // Text with room after it (as the content loader reads files) is parsed where it lies.
+  if (parser.parse(source).get(doc)) giveUp();
+  Builder b{registry, {}, {}, {}, {}, {}, 0};
+  b.tree.file = file;
+  b.read(doc);
+  // Members of a local are not moved implicitly; without std::move both would be copied.
+  return {std::move(b.tree), std::move(b.files)};
+}
+
+// Loads the named files in order and puts each into its place in the tree. Only a ContentError
+// becomes a GiveUp; other exceptions pass through to the caller of readTreeQuickly().
+void loadFiles(ContentLoader& loader, ObjectTree& tree, const std::vector<NamedFile>& files) {
+  for (const NamedFile& n : files) {
+    const DescRef& at = n.place.component;
+    auto& [f, value] = tree.objects[at.object].components[at.slot].fields[n.place.field];
+    try {
+      if (f->kind == FieldKind::Template) {
+        value = loader.loadTemplate(n.file);
+      } else if (f->kind == FieldKind::AssetList) {
+        // namedFiles() has given the list its full length, so the entry exists.
+        auto& list = std::get<std::vector<std::shared_ptr<const void>>>(value);
+        list[n.entry] = f->loadAsset(loader, n.file);
+      } else {
+        value = f->loadAsset(loader, n.file);
+      }
+    } catch (const ContentError&) {
+      giveUp();
+    }
+  }
+}
 
 }  // namespace
 
@@ -401,19 +469,13 @@
                                           const std::string& text, const std::string& file) {
   // Escapes are left to the full check, which is strict about lone surrogates.
   if (text.find("\\u") != std::string::npos) return std::nullopt;
-  // A parser of its own: a template named in this file is read while these elements are still
-  // in use. Its buffers go with the call, so a large file leaves no memory behind.
-  simdjson::dom::parser parser;
-  element doc;
-  // Text with room after it (as the content loader reads files) is parsed where it lies.
-  if (parser.parse(text).get(doc)) return std::nullopt;
   try {
-    Builder b{loader, registry, {}, {}, {}, {}, 0};
-    b.tree.file = file;
-    b.read(doc);
+    CheckedDocument checked = readDocument(registry, text, file);
+    // Only now are other files opened; a template among them comes back to this function.
+    loadFiles(loader, checked.tree, checked.files);
     // A member of a local is not moved implicitly; without std::move the whole tree would be
     // copied.
-    return std::move(b.tree);
+    return std::move(checked.tree);
   } catch (const GiveUp&) {
     return std::nullopt;
   }
